The frame decoder tests check less than they claim. The case for a three-byte header really passes one byte, and the start and hand-in frames of the reference result are not checked at all. Both should be verified properly, so that a decoding mistake there is caught.

The last check in the header test says that three bytes are one short of a header, but it does not pass three bytes. `DecodeHeader` takes a `std::string_view`, and the plain literal `"\x64\x00\x00"` converts to one through its `const char*`, so the length stops at the first zero byte. The call receives one byte, 0x64. A `DecodeHeader` that wrongly accepted three bytes would still pass this check. The call just above it avoids the trap by building a `std::string` with an explicit length of 4.

The reference result has a similar blind spot. It must hold five frames, yet the assertions cover the first two and then only the payload of the last one. `expected[2]` and `expected[3]` could hold wrong bytes without any complaint. If the cut-up deliveries are compared only with this reference, as is probably the case, a mistake that occurs with every cutting would go unnoticed as well.

Giving the literal a length of 3 would be enough to make the comment true. I prefer to take prefixes of one four-byte heartbeat header, because that covers sizes 0, 1, 2 and 3 with the same bytes. With the present line, `DecodeHeader` sees size 1 only. With the loop, the size 3 call sees 64 00 00 and must still return nothing. Decoding all four bytes afterwards must give `kHeartbeat` with length 0, which shows that the prefixes fail because they are short and not because the bytes are bad.

For the reference frames I write the payloads out instead of calling the builders again, as the neighbouring assertions do. The start request is 02 00, and the hand-in is 03 00 followed by seat, score, seconds and time joined with "|". The two code bytes need an explicit length for the same zero-byte reason, while the text after them has no zero byte and can be appended as a plain literal. The score text depends on `FormatScore` turning 85.5 into "85.5", which is very probably so. I also check the type of the last frame, since only its payload is compared today.

@@ -46,6 +46,12 @@
     EXPECT_EQ(expected[0].payload, std::string("\0\0" "12|\x81\x7C\xC8\xFD", 9));
     EXPECT_EQ(expected[1].type, kHeartbeat);
     EXPECT_EQ(expected[1].payload, "");
+    EXPECT_EQ(expected[2].type, kClientRequest);
+    EXPECT_EQ(expected[2].payload, std::string("\x02\x00", 2));
+    EXPECT_EQ(expected[3].type, kClientRequest);
+    EXPECT_EQ(expected[3].payload,
+              std::string("\x03\x00", 2) + "12|85.5|1834|2020-08-02 10:31:07");
+    EXPECT_EQ(expected[4].type, kClientRequest);
     EXPECT_EQ(expected[4].payload, std::string("\x05\x00", 2));
     // The five frames used up every byte; nothing is left over.
     EXPECT_EQ(whole.Pending(), 0u);
@@ -133,8 +139,17 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->type, kPaperMessage);
     EXPECT_EQ(header->length, 0x1234);
-    // Three bytes are one short of a header, so decoding yields nothing.
-    EXPECT_FALSE(DecodeHeader("\x64\x00\x00"));
+    // Up to three bytes are short of a header, so decoding yields nothing. The length is given
+    // explicitly because a plain literal would end at its first zero byte.
+    const std::string heartbeat("\x64\x00\x00\x00", 4);
+    for (std::size_t size = 0; size < kHeaderSize; ++size) {
+        EXPECT_FALSE(DecodeHeader(heartbeat.substr(0, size))) << "size " << size;
+    }
+    // The fourth byte completes the same header.
+    header = DecodeHeader(heartbeat);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, kHeartbeat);
+    EXPECT_EQ(header->length, 0);
 }
 
 }  // namespace
